Drawing the bank-rock sheet does far more work than the picture needs. For each rock of a pile, the drawing tests the whole cell of that pile, although one rock covers only a small part of it. The rocks are also worked out anew for the second pass, and the body computes its upper edge again at every pixel of a column. Please make the effort follow what is really painted: each rock is placed once per pile, and pixels well away from a shape are left alone. The finished sheet must stay byte for byte the same at any size.

The cost sits in the pixel walk. `each` asks `c.scan` for the pile's full cell box, `cw` wide and 46 tall, and calls its function for every pixel there. `rocks` does this once per rock, so a rock a few pixels across pays for an ellipse distance, a `box` distance and a clamp at every pixel of the cell. Nearly all of those pixels end at the coverage test and return without painting.

The second waste is that `rocks` runs twice per pile, once behind the body and once in front of it. Both runs go through the same `j` and `k` loops and the same hashes, and they drop the same rocks. Only `shrink` and `extra` differ between the two calls, and neither of them affects where a rock stands or whether it is kept.

The third is in `body`. It evaluates `p.ytop(px)` inside the pixel function, although that value depends on `px` alone. Every pixel of a column therefore recomputes the same number. `ytop` probably costs more than the rest of the distance test, because it samples noise.

I want to separate placing from painting. `layout` builds a pile's list of `Rock` values in the order in which they are painted today, and `rocks` takes that list with `shrink` and `extra`. This states directly what the present comment has to argue from the hashes, namely that the front pass repeats the rocks of the back pass. The comment beside the hashes then has to change, since no second run depends on them any more.

A `Rock` holds its centre, the layer size `s`, its width as a multiple of `s`, and its tone. I keep the width before `shrink` is subtracted, because the two passes subtract different amounts. The radii are then computed as today: the width factor times `s` less `shrink`, and `0.8f * s` less `shrink`. The order of the floating-point operations matters, because the sheet must not change by a single bit.

For the pixel walk I need a box that surely holds every pixel a rock can paint. Coverage is above 0 only where `dist` is below 0.5, and `dist` is never less than `e`. With `m` as the smaller radius, `e` is `m` times the normalised radius, less `m`. So the normalised radius must stay below `1 + 0.5 / m`, and scaling both `ax` and `ay` by that factor gives the box.

Simply adding half a pixel to each radius would be wrong. Along the longer axis the ramp is stretched by the ratio of the radii, so the painted fringe reaches further than half a pixel. `scan` widens its box by one pixel, which would often hide such a mistake, but I prefer a bound that is right by itself. The widening then serves as a margin for rounding.

Take a rock with `rx` 547, `yc` 48.6, `s` 5.5 and a width hash of 0.5, in a pile with `x0` 539, `cw` 17, `y0` 13 and `ybot` 53. In the back pass `ax` is 5.775 and `ay` is 4.4, so the factor is about 1.114 and the reach is about 6.43 by 4.9. Today the walk covers the 17 by 46 cell plus a pixel on each side, roughly 900 pixels. The new walk covers x from about 540.6 to 553.4 and y from 43.7 to 53, plus that same margin, which is somewhere under 200 pixels.

Single pixels of that rock confirm the bound. The centre (545.5, 20.5) gives an `e` of about 23.7 today, so its coverage is 0 and nothing is painted; afterwards it is not visited. At (552.5, 48.5) `e` is about -0.21 and the coverage about 0.71 in both versions. At (553.5, 48.5) `e` is about 0.55, which paints nothing, in agreement with a reach that ends at 553.4.

The rock's box also has to be cut to the cell box, and its lower side to `ybot`, because `dist` already excludes whatever lies beyond them. `window` does the cell cut and passes the result to `scan`. The cut box must not come out inverted, as I should not rely on how `scan` treats that. The jitter moves a rock by at most 0.3 `s`, and the even spread over the inner width should keep every centre inside its cell, so the two boxes meet. The distance tests stay in place, so the anti-aliased cuts at the cell's sides and at the base line remain.

For `body`, I swap the loops so that columns are the outer one and `ytop` is evaluated once per column. A pixel in row `i` can be covered only when `i` is greater than `top - 1`, so the truncated value of `top - 1` is a safe first row. Converting with `util::sat<std::uint32_t>` also keeps a negative value at 0. For a column with `top` at 44.3 and `ybot` at 53, today's code evaluates `ytop` for each of about 48 rows. The new code evaluates it once and starts at row 43, which has coverage 0, followed by row 44 with 0.7. Row 52 is fully covered, and row 53 gets 0 as it does today.

Swapping the loops is safe because the body blends each pixel at most once and no pixel's colour depends on another's. Between rocks the order does matter, since they overlap, and the list preserves it: bottom layer first, then `k` ascending. The sequence of back rocks, body, front rocks and tufts stays as it is.

I considered keeping `each` and giving it a box argument. Rocks would fit that, but the body wants a value per column, which a function called per pixel cannot hold without extra state. With `window` supplying only the ranges, both painters write their own two loops, and `each` has no user left in the anonymous namespace. The price is one small vector per pile, which is minor next to the pixels saved.

Callers keep the same `bank_rocks` signature. The free set's dispatcher passes the entry's own size, the benchmark draws 800 by 600, and a manifest test asks for a 1 by 1 canvas, where `scan` finds nothing and both painters skip. A test should pin the encoded bytes at 800 by 600 against the present output. A second one at a smaller size, with its edge running through some piles, would check the clipping. The existing benchmark can then show what the narrower walk is worth.

@@ -2,6 +2,7 @@
 // heights by seven widths in a block per course theme, grass tufts on top
 // except in the desert; keyed on magenta.
 #include <cmath>
+#include <vector>
 
 #include "codecs/png.h"
 #include "freeset/base/paint.h"
@@ -16,6 +17,15 @@
 // and X1 holds each column's summit x.
 constexpr int X0[8] = {1, 19, 44, 82, 113, 142, 161, 174};
 constexpr int X1[7] = {6, 32, 63, 97, 129, 155, 167};
+
+// One rock as it is laid out, before a pass shrinks it: its half-width is wide * s and its
+// half-height 0.8 s.
+struct Rock {
+  float rx, yc;  // the centre
+  float s;       // the size of its layer
+  float wide;
+  float tone;
+};
 
 struct Pile {
   // ybot lies 40 rows below y0 while the box is 46 tall, so the pile's bottom is cut by the base
@@ -44,20 +54,17 @@
     return (static_cast<float>(ybot) - static_cast<float>(Hh) * (1.0f - 0.55f * (d * d))) - 2.0f * (f / 1.5f);
   }
 
-  // Every pixel of the cell box grown by one, clipped to the canvas.
-  template <typename F>
-  void each(const paint::Canvas& c, F&& f) const {
-    paint::Canvas::Span s;
-    if (!c.scan(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x0 + cw),
-                static_cast<float>(y0 + 46), s))
-      return;
-    for (std::size_t i = s.i0; i <= s.i1; ++i)
-      for (std::size_t j = s.j0; j <= s.j1; ++j) f(i * c.w + j, static_cast<float>(j) + 0.5f, static_cast<float>(i) + 0.5f);
+  // The pixels of the box l, t, r, b cut to the cell box, grown by one and clipped to the canvas;
+  // false when none is left. The box must meet the cell box.
+  bool window(const paint::Canvas& c, float l, float t, float r, float b, paint::Canvas::Span& s) const {
+    return c.scan(std::max(l, static_cast<float>(x0)), std::max(t, static_cast<float>(y0)),
+                  std::min(r, static_cast<float>(x0 + cw)), std::min(b, static_cast<float>(y0 + 46)), s);
   }
 };
 
-// Passes A (back) and C (front) of one pile's rocks.
-void rocks(paint::Canvas& c, const Pile& p, float shrink, float extra) {
+// One pile's rocks in the order they are painted; the back and the front pass share the list.
+std::vector<Rock> layout(const Pile& p) {
+  std::vector<Rock> laid;
   // Layers run bottom-up: the rock size s falls 5.5, 5, 4.5 to a floor of 2.5, and each layer
   // spreads at least one rock evenly over the inner width cw - 2.
   for (int j = 0; j < p.L; ++j) {
@@ -71,8 +78,8 @@
     const auto uj = static_cast<std::uint32_t>(j);
     for (int k = 0; k < n; ++k) {
       const auto uk = static_cast<std::uint32_t>(k);
-      // The jitter, width and tone hash only k, j and id, so the front pass redraws the very rocks
-      // of the back pass.
+      // The jitter, width and tone hash only k, j and id, so the layout rests on the pile alone
+      // and not on what was painted before it.
       const float jx = hash_unit(lattice_hash(uk, uj, p.id));
       const float rx = (jx - 0.5f) * s * 0.6f +
                        ((static_cast<float>(k) + 0.5f) / static_cast<float>(n) * static_cast<float>(p.cw - 2) +
@@ -81,21 +88,40 @@
       if (p.ytop(rx) > yc - 0.6f * s) continue;
       const float a = hash_unit(lattice_hash(uk, uj + 9u, p.id));
       const float b = hash_unit(lattice_hash(uk, uj + 17u, p.id));
-      const float ax = (0.9f + 0.3f * a) * s - shrink, ay = 0.8f * s - shrink;
-      const float tone = (b - 0.5f) * 0.12f;
-      p.each(c, [&](std::size_t idx, float px, float py) {
-        const float dx = (px - rx) / ax, dy = (py - yc) / ay;
-        const float m = std::min(ax, ay);
+      laid.push_back({rx, yc, s, 0.9f + 0.3f * a, (b - 0.5f) * 0.12f});
+    }
+  }
+  return laid;
+}
+
+// Passes A (back) and C (front) of one pile's rocks.
+void rocks(paint::Canvas& c, const Pile& p, const std::vector<Rock>& laid, float shrink, float extra) {
+  for (const Rock& r : laid) {
+    const float ax = r.wide * r.s - shrink, ay = 0.8f * r.s - shrink;
+    const float m = std::min(ax, ay);
+    // Coverage ends where e reaches one half, which is the ellipse with both radii grown by the
+    // factor 1 + 0.5 / m; no pixel beyond it or below the base line needs a look.
+    const float grow = 1.0f + 0.5f / m;
+    const float reach_x = ax * grow, reach_y = ay * grow;
+    paint::Canvas::Span s;
+    if (!p.window(c, r.rx - reach_x, r.yc - reach_y, r.rx + reach_x,
+                  std::min(r.yc + reach_y, static_cast<float>(p.ybot)), s))
+      continue;
+    for (std::size_t i = s.i0; i <= s.i1; ++i) {
+      const float py = static_cast<float>(i) + 0.5f;
+      for (std::size_t j = s.j0; j <= s.j1; ++j) {
+        const float px = static_cast<float>(j) + 0.5f;
+        const float dx = (px - r.rx) / ax, dy = (py - r.yc) / ay;
         const float e = std::fmaf(std::sqrt(dx * dx + dy * dy), m, -m);
         // The max clips each rock to its cell box and to the base line, and coverage ramps over
         // one pixel.
         const float dist = std::max(std::max(e, p.box(px, py)), py - static_cast<float>(p.ybot));
         const float cov = clamp01(0.5f - dist);
-        if (!(cov > 0.0f)) return;
+        if (!(cov > 0.0f)) continue;
         const float g = texel_hash(px, py, p.id);
-        const float v = (g - 0.5f) * 0.08f + (((-0.6f * dx - 0.7f * dy) * 0.22f + tone) + extra);
-        c.blend(idx, shade(p.rock, v), cov);
-      });
+        const float v = (g - 0.5f) * 0.08f + (((-0.6f * dx - 0.7f * dy) * 0.22f + r.tone) + extra);
+        c.blend(i * c.w + j, shade(p.rock, v), cov);
+      }
     }
   }
 }
@@ -104,15 +130,28 @@
 // dark veins (-0.15) where a second noise is within 0.06 of zero.
 void body(paint::Canvas& c, const Pile& p) {
   const std::uint32_t a = p.id ^ 3u, b = p.id ^ 5u;
-  p.each(c, [&](std::size_t idx, float px, float py) {
-    const float dist = std::max(std::max(p.ytop(px) - py, py - static_cast<float>(p.ybot)), p.box(px, py));
-    const float cov = clamp01(0.5f - dist);
-    if (!(cov > 0.0f)) return;
-    const float nA = (perlin(4, 4, a, 2.0f * px, 2.0f * py) + 0.5f * perlin(8, 8, a + 7919u, 2.0f * px, 2.0f * py)) / 1.5f;
-    const float nB = (perlin(4, 4, b, 3.0f * px, 3.0f * py) + 0.5f * perlin(8, 8, b + 7919u, 3.0f * px, 3.0f * py)) / 1.5f;
-    const float v = (nA * 0.1f - 0.28f) + (std::fabs(nB) < 0.06f ? -0.15f : -0.0f);
-    c.blend(idx, shade(p.rock, v), cov);
-  });
+  paint::Canvas::Span s;
+  if (!p.window(c, static_cast<float>(p.x0), static_cast<float>(p.y0), static_cast<float>(p.x0 + p.cw),
+                static_cast<float>(p.ybot), s))
+    return;
+  // Column by column, since the top depends on x alone; a row i is covered only when i > top - 1.
+  for (std::size_t j = s.j0; j <= s.j1; ++j) {
+    const float px = static_cast<float>(j) + 0.5f;
+    const float top = p.ytop(px);
+    const auto first = static_cast<std::size_t>(util::sat<std::uint32_t>(top - 1.0f));
+    for (std::size_t i = std::max(s.i0, first); i <= s.i1; ++i) {
+      const float py = static_cast<float>(i) + 0.5f;
+      const float dist = std::max(std::max(top - py, py - static_cast<float>(p.ybot)), p.box(px, py));
+      const float cov = clamp01(0.5f - dist);
+      if (!(cov > 0.0f)) continue;
+      const float nA =
+          (perlin(4, 4, a, 2.0f * px, 2.0f * py) + 0.5f * perlin(8, 8, a + 7919u, 2.0f * px, 2.0f * py)) / 1.5f;
+      const float nB =
+          (perlin(4, 4, b, 3.0f * px, 3.0f * py) + 0.5f * perlin(8, 8, b + 7919u, 3.0f * px, 3.0f * py)) / 1.5f;
+      const float v = (nA * 0.1f - 0.28f) + (std::fabs(nB) < 0.06f ? -0.15f : -0.0f);
+      c.blend(i * c.w + j, shade(p.rock, v), cov);
+    }
+  }
 }
 
 // A per-column hash keeps 55% of the columns and picks a height of 1 to 3 and a tone of -0.1 to
@@ -159,9 +198,10 @@
     p.tuft = pal[FOLIAGE];
     // The back rocks come first, then the body over them, then the same rocks 0.7 smaller and
     // without the -0.05 darkening.
-    rocks(c, p, 0.0f, -0.05f);
+    const std::vector<Rock> laid = layout(p);
+    rocks(c, p, laid, 0.0f, -0.05f);
     body(c, p);
-    rocks(c, p, 0.7f, 0.0f);
+    rocks(c, p, laid, 0.7f, 0.0f);
     if (t != 1) tufts(c, p);
   }
   return png::encode_png(c.to_rgba_keyed(Rgb{255, 0, 255}, 0.5f)).as_optional();
